The part 2 tests do not pin the exact last tick of a white flash, nor what a frame does once no further flash is due. Cover both, for each of the three title cards where it applies, so an off-by-one or a spurious flash is caught.

The part 2 overlays follow a simple contract in Part2Temple.h: the white is shown while the time is at most lastFlashTime + 1200, and the card belongs to the n-th flash, with no time limit of its own. The inclusive bound is easy to break by turning <= into <, and the scripted run probably steps too coarsely to settle it. The two-event test has a gap of its own. It stops after the second part2Frame call, with flashCount at 2 and lastFlashTime at 2701, so it only ever sees calls that have an event to take.

For the bound I call part2Overlays directly, with a Part2Flashes value built for each card. That needs no music and no step size, and it leaves the global state alone. Tightening the scripted run to single ticks would be slower and would still depend on where the music's events fall. With flashCount 1 and lastFlashTime 1280, tick 2480 must still be white and tick 2481 must not, while the twl card is present at both. I leave whiteAlpha out here, because it is measured from 1200 x n, so by the formula it is already below zero at tick 2480, and the header does not say whether it is clamped.

For the idle frame I extend the two-event test with a third call at 2702, the music staying where it is. The third flash belongs to about 31.9 s, well after the 26 s that test uses, so this call has nothing to take. The count must stay 2 and the time must stay 2701. If part2Frame counted a flash on every call, the present checks would still pass with 1, then 2 and 2701. The new ones would see 3 and 2702 and fail.

The opening comment says that each test clears part2Flashes. The overlay test never touches that global, so the sentence has to be narrowed to the tests that call part2Frame. Nothing outside the tests needs to change, since the expectations restate the documented behaviour.

@@ -3,7 +3,7 @@
  * flashes that bring up title cards in time with the music. A scripted audio backend lets each
  * step set the music position. part2Overlays reports what is shown from the global part2Flashes,
  * and part2Frame then advances that state, so a flash counted in one step is first seen by the
- * next step's overlays. Each test clears part2Flashes at its start and end.
+ * next step's overlays. Each test that calls part2Frame clears part2Flashes at its start and end.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,22 @@
     part2Flashes = Part2Flashes{};
 }
 
+TEST(Part2, WhiteEndsAfter1200TicksAndTheCardOutlastsIt)
+{
+    constexpr GLuint kolbar = 11, meridos = 12, twl = 13;
+    const GLuint order[3] = {twl, kolbar, meridos};
+    for (int n = 1; n <= 3; ++n) {
+        const Part2Flashes flashes{n, 1280 * n};
+        // lastFlashTime + 1200 is itself the last white tick.
+        const int lastWhite = flashes.lastFlashTime + 1200;
+        EXPECT_TRUE(part2Overlays(lastWhite, 100, flashes, kolbar, meridos, twl).white);
+        const Part2Overlays after = part2Overlays(lastWhite + 1, 100, flashes, kolbar, meridos, twl);
+        EXPECT_FALSE(after.white);
+        EXPECT_TRUE(after.hasCard);
+        EXPECT_EQ(after.card, order[n - 1]);
+    }
+}
+
 TEST(Part2, TwoEventsInOneFrameAreTakenOnePerFrame)
 {
     testPlatform();
@@ -124,6 +140,10 @@
     part2Frame(noScenes, 2701, 100, &music, 1, 2, 3);
     EXPECT_EQ(part2Flashes.flashCount, 2);
     EXPECT_EQ(part2Flashes.lastFlashTime, 2701);
+    // The third flash is due only at about 31.9 s, so a third call changes nothing.
+    part2Frame(noScenes, 2702, 100, &music, 1, 2, 3);
+    EXPECT_EQ(part2Flashes.flashCount, 2);
+    EXPECT_EQ(part2Flashes.lastFlashTime, 2701);
     player.reset();
     setAudio(nullptr);
     part2Flashes = Part2Flashes{};
